The settings preview takes --quit-after-ms so that it can end by itself, but it handles a bad value poorly. A missing value is silently ignored, "abc" ends the program through an uncaught exception, and "2s" counts as 2 milliseconds. Anything other than a plain, non-negative whole number that fits an int should be refused with a clear message and a non-zero exit status, before any dialog opens.

The argument loop in main accepts --quit-after-ms only when another argument follows it, and it hands that argument straight to std::stoi. Both halves of that are weak. If the option is the last argument, the condition on i + 1 < argc fails, the --picker comparison fails too, and quitAfterMs stays 0 with no word to the user. A script that relies on the preview ending by itself then probably waits on an open dialog forever.

When a value is present, std::stoi is the wrong judge of it. It throws std::invalid_argument for text that has no leading number and std::out_of_range for one too large for int, and nothing in the loop catches either. It also stops at the first character that is not a digit and reports success. So "2s" gives quitAfterMs the value 2, and someone who means two seconds gets a window that is gone after about two milliseconds. A negative number is stored as it is, although it makes no sense as a delay.

I want one small function that decides whether the whole text is a usable count, and a loop that refuses the option when it is not. Wrapping std::stoi in a try block would deal with the exceptions, but I would still need its position argument to notice trailing characters. std::from_chars reports the error code and the end of the number together without throwing, so a single condition covers every bad form. The option has to be recognised even when it comes last, so the test for a following argument moves inside the branch, and a missing value is treated as empty text, which std::from_chars rejects. The message goes to stderr and main returns 2, which keeps the refusal apart from a normal run.

With "2s", the present lines store 2; the new lines see that parsing stops at the "s", print the message quoting "2s" and return 2. With "--quit-after-ms --picker", std::stoi throws on "--picker" today, whereas afterwards the same message quotes "--picker". The value "1500" gives 1500 both before and after. I keep 0 valid because quitAfterMs starts at 0, so passing it explicitly matches leaving the option out. std::from_chars is slightly stricter than std::stoi at the front of the text: a leading space or plus sign, as in "+500", is now refused. I accept that, since the option asks for a plain number.

A check should run the program with the option last, with "abc", "2s", "-5" and a number beyond the range of int, and expect status 2 and the message each time. It should also confirm that "1500" still ends the preview by itself and that --picker is still recognised after a valid value. The loop consumes the value through ++i as before, so the arguments after it keep their positions.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,18 @@
     return -1;
 }
 
+// The whole of `text` as a number of milliseconds, 0 or more; none when it is anything else, so
+// that "2s" is not taken for 2.
+std::optional<int> parseMilliseconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +69,17 @@
     int quitAfterMs = 0;
     bool picker = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-after-ms") == 0 && i + 1 < argc) {
-            quitAfterMs = std::stoi(argv[++i]);
+        if (std::strcmp(argv[i], "--quit-after-ms") == 0) {
+            // A missing value is refused like a wrong one.
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> milliseconds = parseMilliseconds(value);
+            if (!milliseconds) {
+                std::fprintf(stderr,
+                             "--quit-after-ms needs a whole number of milliseconds, got \"%s\"\n",
+                             value);
+                return 2;
+            }
+            quitAfterMs = *milliseconds;
         } else if (std::strcmp(argv[i], "--picker") == 0) {
             picker = true;
         }
